A named-device location whose text holds two backslashes in a row after the type name has ended is split wrongly. With `\\!\Tok\7\Box\\old`, the type name becomes `Tok\7\Box`, the identifier is lost and the container becomes `old`, so the location no longer describes the device it names. The type name should end at the first backslash after the prefix and the identifier text at the next one. Whatever follows is the container, with its backslashes kept. An empty identifier, as in `\\!\Tok\\Box`, must still give type `Tok` and container `Box`, and system-name locations must split as they do today.

The named form has three fields in a fixed order: type name, identifier text, container. `SplitNamedDevice` does not read them in that order. It first searches the whole text after the prefix for a doubled backslash. If it finds one anywhere, it puts everything before it into `typeName`, everything after it into `containerName`, and returns. The search for single backslashes runs only when that first search finds nothing.

The early search is meant for the case where the identifier is left out, so that the separator before it and the separator after it touch. That reading is right only when the pair is the first separator in the text. Once a single backslash has already closed the type name, a later pair is either the end of the identifier followed by a container that starts with a backslash, or simply part of the container. The present code cannot tell these cases apart, because it never checks whether a backslash comes before the pair.

Take `\\!\Tok\7\Box\\old`. Today the pair after `Box` is found first, so `typeName` is `Tok\7\Box`, `idText` is empty and `containerName` is `old`. Reading from the left gives `Tok`, `7` and `Box\\old`. A shorter example is `\\!\Tok\7\\Box`: today it gives type `Tok\7`, no identifier and container `Box`, and read in order it gives `Tok`, `7` and `\Box`.

The consequence goes beyond a badly spelled field. `DeviceMatches` compares a device with these fields and skips the empty ones, so the identifier the caller wrote is not compared at all, while the type is compared with a text that probably no device reports. Container listing and path completion both pass their text through this split. A well-meant location would therefore most likely find no device, and the cause would be hard to guess from the outside.

I could keep the search for the pair and accept it only when no single backslash comes before it. That would work, but the special case is not needed. If I cut at the first backslash and then at the next one, a pair directly after the type name simply yields an empty identifier. `\\!\Tok\\Box` then gives `Tok`, an empty `idText` and `Box`, which is what the pair search gives today. One rule covers both situations, and the order of two searches no longer matters.

I therefore want a small local helper, `TakeField`, which returns the text from a position up to the next backslash and moves the position past it. When there is no further backslash it returns the rest and sets the position to `npos`, so the caller knows that no field follows. The named form calls it twice and takes the remainder as the container. The system-name form has the same first step, a name ended by a backslash, so it uses the helper too, and both forms then share one definition of where a field ends.

For the system-name form this must not change any result. `deviceName` is still the text up to the first backslash, or all of it when there is none, and in that second case the function still returns before touching the container. The rest still goes through the `BlankContainer::kEmpty` check, so a container made only of spaces is cleared or kept as before. That form already leaves further backslashes in the container: `\\.\Dev\\Box` gives container `\Box`. This is also why I keep the leading backslash in `\\!\Tok\7\\Box` instead of dropping it.

The ends of the text need some care. For `\\!\Tok\` the position after the first cut equals the length of the text. `find` from there returns `npos` and `substr` from there returns an empty string, so the identifier is empty and nothing throws. `\\!\Tok\7\` gives an empty container, and `\\!\Tok` sets only the type. A text with nothing after the prefix gives an empty type name. All of these match the present results. A pair directly after the prefix, as in `\\!\\\Box`, also still gives an empty type, an empty identifier and container `Box`.

One reading does change for callers. A type name that itself contains a backslash could so far be written if the identifier was left out, because everything before the pair counted as the type: `\\!\A\B\\Box` gave type `A\B`. It now gives type `A`, identifier `B` and container `\Box`. I accept that, since the backslash is the field separator and such a type name could never be combined with an identifier anyway. The comment that describes the pair search becomes false and has to describe the new order instead, and the file's opening comment can state the rule for both prefixed forms.

A test should pin the two failing examples with all their fields, and next to them `\\!\Tok\\Box`, `\\!\Tok\7\Box`, `\\!\Tok\7` and `\\!\Tok`, whose results stay as they are. For the system-name form, a name alone, a name with a container, and a blank container under both `kEmpty` and `kKeep` are enough to show that sharing the helper leaves that form unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits a location text into the device name, type name, identifier text and container, choosing
  * the split by the form FormOf reports. DeviceMatches then compares a device with those fields,
- * and any field left empty is not compared.
+ * and any field left empty is not compared. In the two prefixed forms each backslash ends a field
+ * until the container starts; the container is the whole rest, later backslashes included.
  */
 #include "ad/device_location.h"
 
@@ -12,41 +13,38 @@
 namespace keydepot::detail {
 namespace {
 
+// Returns the field that starts at pos and ends before the next backslash, and moves pos past that
+// backslash. Without a further backslash the field is the whole rest and pos becomes npos: no
+// field follows.
+std::string TakeField(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  const size_t end = text.find('\\', start);
+  if (end == std::string::npos) {
+    pos = std::string::npos;
+    return text.substr(start);
+  }
+  pos = end + 1;
+  return text.substr(start, end - start);
+}
+
 void SplitNamedDevice(const std::string& text, DeviceLocation& out) {
-  // The doubled backslash is searched first anywhere after the prefix, so everything before it
-  // becomes the type name and no identifier is set: two backslashes between "Tok" and "Box" give
-  // type "Tok" and container "Box".
-  const size_t doubled = text.find("\\\\", kFormPrefixLength);
-  if (doubled != std::string::npos) {
-    out.typeName = text.substr(kFormPrefixLength, doubled - kFormPrefixLength);
-    out.containerName = text.substr(doubled + 2);
-    return;
-  }
-  // Otherwise single backslashes split the text: "Tok\7\Box" gives "Tok", "7" and "Box"; "Tok\7"
-  // has no container; "Tok" sets only the type.
-  const size_t p = text.find('\\', kFormPrefixLength);
-  if (p == std::string::npos) {
-    out.typeName = text.substr(kFormPrefixLength);
-    return;
-  }
-  out.typeName = text.substr(kFormPrefixLength, p - kFormPrefixLength);
-  const size_t q = text.find('\\', p + 1);
-  if (q == std::string::npos) {
-    out.idText = text.substr(p + 1);
-  } else {
-    out.idText = text.substr(p + 1, q - p - 1);
-    out.containerName = text.substr(q + 1);
-  }
+  // The fields are taken from the left: "Tok\7\Box" gives "Tok", "7" and "Box"; "Tok\7" has no
+  // container; "Tok" sets only the type. Two backslashes right after the type name enclose an
+  // empty identifier, so between "Tok" and "Box" they give type "Tok" and container "Box". Two
+  // backslashes further on do not move the end of the type name.
+  size_t pos = kFormPrefixLength;
+  out.typeName = TakeField(text, pos);
+  if (pos == std::string::npos) return;
+  out.idText = TakeField(text, pos);
+  if (pos == std::string::npos) return;
+  out.containerName = text.substr(pos);
 }
 
 void SplitSystemName(const std::string& text, DeviceLocation& out, BlankContainer blanks) {
-  const size_t p = text.find('\\', kFormPrefixLength);
-  if (p == std::string::npos) {
-    out.deviceName = text.substr(kFormPrefixLength);
-    return;
-  }
-  out.deviceName = text.substr(kFormPrefixLength, p - kFormPrefixLength);
-  std::string rest = text.substr(p + 1);
+  size_t pos = kFormPrefixLength;
+  out.deviceName = TakeField(text, pos);
+  if (pos == std::string::npos) return;
+  std::string rest = text.substr(pos);
   // With kEmpty, a container made only of spaces counts as none. With kKeep, the spaces stay.
   if (blanks == BlankContainer::kEmpty && rest.find_first_not_of(' ') == std::string::npos) rest.clear();
   out.containerName = std::move(rest);
